When the ambient field draws its glyphs straight into the painter's image, the result can differ from what the painter itself would draw. A painter moved by an offset gets the glyphs at the unmoved place. At scale 2, a clip edge on an odd device pixel is taken for a neighbouring one. Cells that the clip cut off are remembered as painted, so they can stay missing once the clip grows. Direct drawing should follow the painter's offset and clip to the pixel, and a partial repaint should restore cells that were cut off before. Unmoved, unclipped drawing must look as it does today.

The field has a fast path: when `direct_target` approves the painter, glyph coverage is blended into the `QImage` behind it instead of going through Qt. That is only sound if the fast path puts every pixel where the painter would have put it. I see three places where it does not, and all three come from the same loose handling of position and clip.

The first is translation. The comment above `direct_target` promises an image drawn on "with nothing moved", but the code only checks `t.type() > QTransform::TxScale`, `m11` and `m22`. A pure translation has type `TxTranslate`, which is below `TxScale`, and a scale combined with a translation still reports `TxScale`. So `dx` and `dy` are never looked at, and a moved painter is accepted as if it stood at the origin.

Take scale 1 and a painter translated by -40 horizontally, drawing into an image 100 pixels wide that stands for window columns 40 to 139. A glyph whose origin is at window column 45 belongs at image column 5. Today the direct branch passes `{}` as the shift to `blend_cell`, so the glyph goes to image column 45. With the offset honoured, the shift is -40 and the origin lands on 5.

The second is the clip. `painter.clipRegion()` answers in logical coordinates and in whole numbers, and the code multiplies that rectangle back by `k`. The comment there is right that whole logical pixels map onto whole device pixels, but the reverse does not hold. At scale 2, a device clip that starts at column 3 starts at logical 1.5, which a `QRegion` cannot hold. It becomes 1 or 2, so the glyphs are cut at device column 2 or 4, never at 3. Depending on the direction, that leaves out a column that should be painted or writes outside the clip.

The multiplication also leaves out the translation, so a moved painter gets its clip in the wrong place as well. I therefore want to read the clip in the image's own pixels. Resetting the transform inside a `save`/`restore` pair and asking for `clipRegion` there gives that directly. Mapping the result through the remaining `deviceTransform` keeps it right if the image carries a device pixel ratio of its own.

The third is memory. After a direct frame, `shown` takes over `looks` for the whole grid, although only the pixels inside `area` were written. Rows wholly outside `area` are left as `kUnseen`, but a cell wholly to its left or right gets a real look, and so does a cell that the edge cuts in half. On a later partial repaint, `changed` compares `looks` with `shown`, finds them equal and skips the cell, although some or all of its glyph was never written.

For example, suppose the last `area` covers columns 0 to 99, the next one covers 0 to 199, and one cell's ink spans columns 96 to 105 with the same look in both frames. Today the cell counts as unchanged, so columns 100 to 105 stay empty until its look happens to change. With the painted area remembered, its ink is not contained in the old area, its entry becomes `kUnseen`, and its box is cleared and drawn again.

How often this third case occurs depends on when the window offers a partial repaint. `repaint_in_part` is documented as promising that the element's earlier pixels are still in place, which says nothing about cells that the element itself never finished. The window probably withdraws the offer in some cases where the area grows, but the field's own record should be true without relying on that.

For translation, the smallest remedy is to refuse any painter with a non-zero `dx` or `dy`, which sends it to the intermediate picture. I prefer to support whole-pixel offsets, because `blend_cell` already takes a shift and the only missing piece is the value. A moved painter then keeps the cheap path. An offset between pixels is still refused, since hand blending cannot reproduce it, and Qt draws the picture in that case.

That means `direct_target` has to return three things: the image, the clip and the shift. A small struct is clearer than a pair whose second member changes its meaning. I keep the clip in window device pixels, because `look_at_cells`, `covered` and `repaint` all speak in those. Only the bounds handed to `blend_cell` are translated into image pixels. Since the clip is intersected with `image->rect()` before it is converted, the translated bounds cannot leave the image.

I considered lifting the refusal of clips at fractional scales, now that the clip is read in device pixels. A clip set in logical coordinates at scale 1.25 can have an edge in the middle of a device pixel, though, and how Qt treats that edge is its own business. The refusal stays, and only its reason in the comment changes.

For the memory, I could drop `shown` whenever the area grows, but that repaints the whole field because of a few cells at its edge. Marking only the cells whose ink, within the new area, reaches outside the old one uses the existing meaning of `kUnseen`, and the normal run-by-run repaint picks them up. When the old area contains the new one, the function returns at once, so a steady clip costs one rectangle comparison per frame. If the shift differs from the last one, the remembered looks describe other pixels, so they are all dropped and the whole area is painted.

`look_at_cells` should also treat columns as it already treats rows and leave alone any cell whose ink misses `area`. Such a cell cannot contribute a pixel, so skipping it changes nothing on screen, saves the work and keeps its entry honest. The direct branch now needs the target, the field's area and the partial flag together, so I move it into a function of its own rather than let `paint_cells` grow.

For an unmoved, unclipped painter, the shift is zero and the clip is the image's rectangle, so the same cells are blended at the same pixels as before. Tests should compare pictures. A field painted through a whole-pixel translation should equal the matching crop of an unmoved one, a scale 2 clip starting on an odd column should leave the column before it untouched, and a partial repaint after the clip widens should equal a full repaint.

@@ -139,7 +139,12 @@
   float placed_scale = 0;
   int reach_columns = 0, reach_rows = 0;
   std::vector<std::uint32_t> looks;  // each cell's look this frame
-  std::vector<std::uint32_t> shown;  // each cell's look as the painted pixels hold it; empty when unknown
+  // Each cell's look as the painted pixels hold it, as far as `shown_area` (the window's device
+  // pixels) let it be painted; empty when unknown. Those pixels lay `shown_shift` away from the
+  // window's in the image painted into.
+  std::vector<std::uint32_t> shown;
+  QRect shown_area;
+  QPoint shown_shift;
 };
 
 namespace {
@@ -245,30 +250,50 @@
   }
 }
 
+// An image that takes the glyphs straight. The clip is in the window's device pixels; a pixel of
+// the window lies `shift` further on in the image.
+struct DirectTarget {
+  QImage* image = nullptr;
+  QRect clip;
+  QPoint shift;
+};
+
+// The painter's clip in its image's own pixels. Asked for under the painter's transform it would
+// come in whole logical pixels, and at scale 2 an edge on an odd device pixel would be rounded
+// off its place.
+QRegion device_clip(QPainter& painter) {
+  painter.save();
+  painter.resetTransform();
+  const QRegion clip = painter.deviceTransform().map(painter.clipRegion());
+  painter.restore();
+  return clip;
+}
+
 // Where the painter's pixels can take the glyphs straight, without a picture of the field's
-// own: an image of premultiplied pixels, drawn on at the window's scale with nothing moved,
-// faded or blended otherwise, under a clip of one rectangle. Gives that image and the clip in
-// its pixels, or nothing.
-std::optional<std::pair<QImage*, QRect>> direct_target(QPainter& painter, float scale) {
+// own: an image of premultiplied pixels, drawn on at the window's scale, moved by whole pixels
+// at most, not faded or blended otherwise, under a clip of one rectangle. Nothing when the
+// painter is set up in any other way.
+std::optional<DirectTarget> direct_target(QPainter& painter, float scale) {
   QPaintDevice* device = painter.device();
   if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   if (image->format() != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale) return std::nullopt;
+  // A place between two pixels is left to Qt.
+  const QPoint shift(static_cast<int>(std::lround(t.dx())), static_cast<int>(std::lround(t.dy())));
+  if (t.dx() != shift.x() || t.dy() != shift.y()) return std::nullopt;
   if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return std::nullopt;
   QRect clip = image->rect();
   if (painter.hasClipping()) {
-    const QRegion region = painter.clipRegion();
+    // At a scale that is not whole a clip may cut through device pixels: that is left to Qt's
+    // own clipping.
+    if (scale != std::floor(scale)) return std::nullopt;
+    const QRegion region = device_clip(painter);
     if (region.rectCount() > 1) return std::nullopt;
-    // Whole logical pixels at a whole scale map onto whole device pixels; anything else is left
-    // to Qt's own clipping.
-    if (scale != std::floor(scale)) return std::nullopt;
-    const auto k = static_cast<int>(scale);
-    const QRect r = region.boundingRect();
-    clip &= QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
-  }
-  return std::pair(image, clip);
+    clip &= region.boundingRect();
+  }
+  return DirectTarget{image, clip.translated(-shift), shift};
 }
 
 // A cell's look, as one number: 0 when nothing is drawn, `kUnseen` where it was not worked out
@@ -327,7 +352,7 @@
   pic.shown.clear();
 }
 
-// Works out each cell's look; rows wholly outside `area` and cells whose every glyph would lie
+// Works out each cell's look; cells wholly outside `area` and cells whose every glyph would lie
 // under opaque content are not worked out at all.
 void look_at_cells(FieldPicture& pic, const FieldFrame& frame, const QRect& area, const ui::PaintContext& paint) {
   pic.looks.assign(pic.cells.size(), kUnseen);
@@ -337,7 +362,8 @@
     if (y + pic.ink.bottom() < area.top() || y + pic.ink.top() > area.bottom()) continue;
     const float scan = scan_at(frame, pic.cells[row].y);
     for (std::size_t i = row; i < row + static_cast<std::size_t>(frame.columns); ++i) {
-      if (paint.covered(pic.ink.translated(pic.origins[i]))) continue;
+      const QRect ink = pic.ink.translated(pic.origins[i]);
+      if (!ink.intersects(area) || paint.covered(ink)) continue;
       const auto cell = cell_from(frame, pic.cells[i], scan);
       pic.looks[i] = cell && pic.masks[static_cast<unsigned char>(cell->glyph)] ? look_of(*cell) : 0;
     }
@@ -352,10 +378,24 @@
   blend_glyph(bits, stride, bounds, mask, at.x() + mask.dx, at.y() + mask.dy, colour_of(look));
 }
 
+// What the pixels hold is known only inside the area painted last. Where `area` takes in more,
+// the cells whose ink reaches out of that one are unknown again; all are when the image lies
+// elsewhere under the window than it did.
+void forget_cut_cells(FieldPicture& pic, const QRect& area, QPoint shift) {
+  if (pic.shown_shift != shift) pic.shown.clear();
+  if (pic.shown.empty() || pic.shown_area.contains(area)) return;
+  for (std::size_t i = 0; i < pic.shown.size(); ++i) {
+    const QRect ink = pic.ink.translated(pic.origins[i]) & area;
+    if (!ink.isEmpty() && !pic.shown_area.contains(ink)) pic.shown[i] = kUnseen;
+  }
+}
+
 // Paints again only the cells whose look changed since the pixels were painted: each run of them
 // along a row (with a cell between at most) has its box cleared, then every glyph reaching into
-// it is drawn there again.
-void repaint_changed_cells(FieldPicture& pic, const QRect& area, uchar* bits, qsizetype stride, ui::PaintContext& paint) {
+// it is drawn there again. `area` is in the window's device pixels, which lie `shift` further on
+// in `bits`.
+void repaint_changed_cells(FieldPicture& pic, const QRect& area, uchar* bits, qsizetype stride, QPoint shift,
+                           ui::PaintContext& paint) {
   auto changed = [&pic](std::size_t i) { return pic.looks[i] != kUnseen && pic.looks[i] != pic.shown[i]; };
   for (int r = 0; r < pic.rows; ++r) {
     const auto row = static_cast<std::size_t>(r * pic.columns);
@@ -371,12 +411,35 @@
                         area;
       if (box.isEmpty()) continue;
       paint.repaint(box);
+      const QRect inside = box.translated(shift);
       for (int nr = std::max(0, r - pic.reach_rows); nr <= std::min(pic.rows - 1, r + pic.reach_rows); ++nr) {
         const int from = std::max(0, first - pic.reach_columns), to = std::min(pic.columns - 1, last + pic.reach_columns);
-        for (int nc = from; nc <= to; ++nc) blend_cell(pic, static_cast<std::size_t>(nr * pic.columns + nc), bits, stride, box, {});
+        for (int nc = from; nc <= to; ++nc)
+          blend_cell(pic, static_cast<std::size_t>(nr * pic.columns + nc), bits, stride, inside, shift);
       }
     }
   }
+}
+
+// Paints the cells straight into the target's pixels: only what changed when the element repaints
+// `in_part` and its last frame is known, else everything inside the clip.
+void paint_into(FieldPicture& pic, const FieldFrame& frame, const DirectTarget& target, const QRect& field_area,
+                bool in_part, ui::PaintContext& paint) {
+  const QRect area = target.clip & field_area;
+  look_at_cells(pic, frame, area, paint);
+  forget_cut_cells(pic, area, target.shift);
+  uchar* bits = target.image->bits();
+  const qsizetype stride = target.image->bytesPerLine();
+  if (in_part && pic.shown.size() == pic.looks.size()) {
+    repaint_changed_cells(pic, area, bits, stride, target.shift, paint);
+  } else {
+    if (in_part) paint.repaint(area);
+    const QRect inside = area.translated(target.shift);
+    for (std::size_t i = 0; i < pic.looks.size(); ++i) blend_cell(pic, i, bits, stride, inside, target.shift);
+  }
+  std::swap(pic.shown, pic.looks);
+  pic.shown_area = area;
+  pic.shown_shift = target.shift;
 }
 
 // The cells are drawn a glyph at a time from its coverage: thousands of text draws a frame would
@@ -398,17 +461,7 @@
   QPainter& painter = paint.painter();
   const auto direct = direct_target(painter, scale);
   if (direct) {
-    const QRect area = direct->second & field_area;
-    look_at_cells(pic, frame, area, paint);
-    uchar* bits = direct->first->bits();
-    const qsizetype stride = direct->first->bytesPerLine();
-    if (in_part && pic.shown.size() == pic.looks.size()) {
-      repaint_changed_cells(pic, area, bits, stride, paint);
-    } else {
-      if (in_part) paint.repaint(area);
-      for (std::size_t i = 0; i < pic.looks.size(); ++i) blend_cell(pic, i, bits, stride, area, {});
-    }
-    std::swap(pic.shown, pic.looks);
+    paint_into(pic, frame, *direct, field_area, in_part, paint);
     return;
   }
   if (in_part) paint.repaint(field_area);
